Every bcrypt round reads the password and the salt again byte by byte to build words that are the same in all 2^cost rounds. It also asks before each block encryption whether there is a salt to mix in, although only the first expansion has one. Rework the key schedule so that this preparation happens once per hash and the rounds do only the work the cost asks for. Logins and coordination server requests wait for this loop. Hashes, accepted formats and errors must stay exactly as they are.

The cost parameter exists to buy Blowfish encryptions, so the loop in bcryptRaw should contain little else. Today it calls bf.expand(key, {}) and bf.expand(salt, {}) in each of its 2^cost rounds, and both calls start from raw bytes. The key and the salt never change while one hash is computed, so everything derived from them alone is also constant. That derivation is what I want to take out of the loop.

The first repeated piece is the XOR into the P-array. For each of the 18 entries, expand calls cycledWord, which reads four bytes and advances its position with a modulo by data.size(). That is 72 byte reads and 72 modulo steps per expansion. At cost 10 there are 1024 rounds with two expansions each, so the loop performs 147456 of those steps to arrive at the same two sets of 18 words every time.

The second piece is the salt test. The lambda next checks salt.empty() before every block. One expansion fills 18 words of P and four boxes of 256 words, two words at a time, which makes 521 blocks. At cost 10 the rounds therefore ask the question 1067008 times, and the answer is always that there is no salt. A compiler may hoist that test out of the loops, but the code should not depend on it.

None of this makes a result wrong. The reason to act is that the loop is long by design and its callers wait for it. The coordination server hashes and verifies network passwords with these functions, and the client panel hashes at kBcryptDefaultCost, which is 10. I do not expect a dramatic gain, because the encryptions still dominate, and I would measure before quoting a figure. The structure also becomes clearer, since the salted expansion and the plain one are different operations.

My plan is to compute the words first. A free function, cycledWords, fills a span of words from a span of bytes, big-endian, and starts again at the first byte when the data runs out. bcryptRaw calls it once for the key and once for the salt, each time into an array of 18 words that I name Subkeys, because that is also the type of the P-array. The expansions then take Subkeys instead of bytes, and the XOR becomes a plain loop over two arrays of equal length.

The fill of P and the S-boxes has to exist once, not twice. The obvious alternative is two complete functions, one with the salt and one without, but then the order of the fill would be written in two places and could drift apart. Instead, refill takes a callable that runs on l and r before each encryption. expand passes one that does nothing, and expandSalted passes one that XORs the salt. Each instantiation contains only its own work, with no test per block.

Another choice would be to keep expand as it is and only cache the words inside Blowfish. I decide against it because the struct would then hold key and salt material beside the cipher state, and its destructor would have to cover that too. Local arrays in bcryptRaw have a plain lifetime: they are filled before the first expansion and are not needed after the last one.

The running salt position needs care. In the present code, j is declared outside next, so it carries on from P into the first S-box. P consumes nine pairs of words, which is 72 bytes of a 16-byte salt, so the first S-box pair starts at byte 8. In the new code, the callable captures a j that counts words and steps by two modulo kSaltWords, which is 4. After nine pairs j is 2, and word 2 begins at byte 8. Restarting j for each box would change the hashes, so it stays outside refill.

A short password shows that the words agree. For "ab" the key is the bytes 61 62 00 in hexadecimal, because the terminating zero counts. The present cycledWord yields 0x61620061, 0x62006162 and 0x00616200, and then the same three again until 18 words are done. cycledWords yields the same sequence, since setting at to zero on reaching data.size() equals the modulo when the step is one. The difference is that today the sequence is rebuilt in every round, and afterwards it is built once.

A salt of the bytes 00 to 0f gives the words 0x00010203, 0x04050607, 0x08090a0b and 0x0c0d0e0f. Today the first block XORs the first two into l and r, the second block XORs the other two, and the third begins again. With the new code, saltWords holds those four words repeated across its 18 entries, and expandSalted uses only entries 0 to 3 in the same alternation. The complete array serves the plain expansion with the salt, which needs all 18.

An empty password is the lower edge. The key span is min(used + 1, kMaxKeyBytes) bytes long, so it still holds the zero byte, and all 18 words are zero. cycledWords must not receive empty data, because it would read data[0] before checking anything. The old function had the same precondition through its modulo. Neither the key, the salt nor the fixed text can be empty, so a comment stating the condition is enough and I add no branch for it.

Handling of the secret must remain equivalent. The present code wipes keyBuf after the rounds, because the key is read until then. Once the words exist, keyBuf has no further use, so I wipe it before the rounds begin. keyWords now contains the same password bytes in another form, so it has to be wiped after the last round, with the same reinterpret_cast that the Blowfish destructor uses on its arrays. The salt is part of the stored hash, so saltWords needs no such step.

The fixed text kMagic is the other user of cycledWord. It is turned into six words with a loop that computes a start position for each one. Since cycledWords fills a whole span, a single call with the same 24 bytes and the array text gives identical words: 24 bytes are exactly six words, so the wrap only happens after the last byte. With that, cycledWord has no remaining use in the struct and can go.

Because the public functions keep their signatures and results, tests should pin values, not structure. Known hashes with fixed salts are the strongest check, since a single wrong word anywhere changes the output. Useful password lengths are 0, 1, 2 and 3 bytes, where the wrap falls differently inside a word, and 71, 72 and 73 bytes around the limit. A salt with 16 distinct bytes matters as well, because a repetitive one could hide an error in the position j.

@@ -16,11 +16,28 @@
 constexpr size_t kHashChars = 31;
 constexpr size_t kPrefixChars = 7;  // "$2a$10$"
 constexpr size_t kTotalChars = kPrefixChars + kSaltChars + kHashChars;
+constexpr size_t kSaltWords = kBcryptSaltSize / 4;
 
 // ---- Blowfish with the expensive key schedule ----
 
+// One word for each entry of the P-array.
+using Subkeys = std::array<uint32_t, 18>;
+
+// Fills `words` with the bytes of `data` taken big-endian, four to a word, wrapping round at the
+// end as often as needed. `data` must not be empty.
+void cycledWords(std::span<const uint8_t> data, std::span<uint32_t> words) {
+  size_t at = 0;
+  for (auto& word : words) {
+    word = 0;
+    for (int i = 0; i < 4; i++) {
+      word = word << 8 | data[at];
+      if (++at == data.size()) at = 0;
+    }
+  }
+}
+
 struct Blowfish {
-  std::array<uint32_t, 18> p = blowfish::kInitialP;
+  Subkeys p = blowfish::kInitialP;
   std::array<std::array<uint32_t, 256>, 4> s = blowfish::kInitialS;
 
   ~Blowfish() {
@@ -44,36 +61,44 @@
     r = xl ^ p[16];
   }
 
-  // Blowfish's key schedule with bcrypt's salt: the key is XORed into the P-array, then P and the
-  // S-boxes are replaced by a running encryption whose input is XORed with the salt (when given).
-  void expand(std::span<const uint8_t> key, std::span<const uint8_t> salt) {
-    size_t k = 0;
-    for (auto& word : p) word ^= cycledWord(key, k);
+  // Blowfish's own key schedule: the key is XORed into the P-array, then P and the S-boxes are
+  // replaced by a running encryption.
+  void expand(const Subkeys& key) {
+    mixKey(key);
+    refill([](uint32_t&, uint32_t&) {});
+  }
+
+  // The same with bcrypt's salt, whose words are XORed in turn into the input of each encryption.
+  // The turn carries on from the P-array into the S-boxes.
+  void expandSalted(const Subkeys& key, const Subkeys& salt) {
+    mixKey(key);
+    size_t j = 0;
+    refill([&](uint32_t& l, uint32_t& r) {
+      l ^= salt[j];
+      r ^= salt[j + 1];
+      j = (j + 2) % kSaltWords;
+    });
+  }
+
+  void mixKey(const Subkeys& key) {
+    for (size_t i = 0; i < p.size(); i++) p[i] ^= key[i];
+  }
+
+  // Replaces P and then the S-boxes, two words at a time; `mix` runs on the block before each
+  // encryption.
+  template <class Mix>
+  void refill(Mix mix) {
     uint32_t l = 0, r = 0;
-    size_t j = 0;
-    auto next = [&](uint32_t& a, uint32_t& b) {
-      if (!salt.empty()) {
-        l ^= cycledWord(salt, j);
-        r ^= cycledWord(salt, j);
+    auto fill = [&](std::span<uint32_t> words) {
+      for (size_t i = 0; i < words.size(); i += 2) {
+        mix(l, r);
+        encrypt(l, r);
+        words[i] = l;
+        words[i + 1] = r;
       }
-      encrypt(l, r);
-      a = l;
-      b = r;
     };
-    for (size_t i = 0; i < p.size(); i += 2) next(p[i], p[i + 1]);
-    for (auto& box : s) {
-      for (size_t i = 0; i < box.size(); i += 2) next(box[i], box[i + 1]);
-    }
-  }
-
-  // Four bytes of `data` taken big-endian from position `at`, wrapping round at the end.
-  static uint32_t cycledWord(std::span<const uint8_t> data, size_t& at) {
-    uint32_t w = 0;
-    for (int i = 0; i < 4; i++) {
-      w = w << 8 | data[at];
-      at = (at + 1) % data.size();
-    }
-    return w;
+    fill(p);
+    for (auto& box : s) fill(box);
   }
 };
 
@@ -85,20 +110,23 @@
   std::copy_n(password.begin(), used, keyBuf.begin());
   const std::span<const uint8_t> key(keyBuf.data(), std::min(used + 1, kMaxKeyBytes));
 
+  // The same words go into every round, so they are worked out once, before the first.
+  Subkeys keyWords, saltWords;
+  cycledWords(key, keyWords);
+  cycledWords(salt, saltWords);
+  wipe(keyBuf);
+
   Blowfish bf;
-  bf.expand(key, salt);
+  bf.expandSalted(keyWords, saltWords);
   for (uint64_t round = 0; round < (uint64_t(1) << cost); round++) {
-    bf.expand(key, {});
-    bf.expand(salt, {});
-  }
-  wipe(keyBuf);
+    bf.expand(keyWords);
+    bf.expand(saltWords);
+  }
+  wipe({reinterpret_cast<uint8_t*>(keyWords.data()), sizeof keyWords});
 
   static constexpr char kMagic[] = "OrpheanBeholderScryDoubt";
   std::array<uint32_t, 6> text;
-  for (size_t i = 0; i < text.size(); i++) {
-    size_t at = 4 * i;
-    text[i] = Blowfish::cycledWord({reinterpret_cast<const uint8_t*>(kMagic), 24}, at);
-  }
+  cycledWords({reinterpret_cast<const uint8_t*>(kMagic), 24}, text);
   for (int i = 0; i < 64; i++) {
     for (size_t j = 0; j < text.size(); j += 2) bf.encrypt(text[j], text[j + 1]);
   }
